The JSON text of a lighting state always starts from the same small 128-byte buffer, however many devices, zones and LEDs the state holds. Even a default state without devices outgrows it, and a state with long LED lists makes the string reallocate and copy itself repeatedly while it is written. Every lighting command replies with this text, so the waste recurs on each one. The starting capacity used by `argb_state_to_json` should follow the contents of the state, so that an ordinary state is written without regrowth. The JSON itself must stay exactly the same.

`argb_state_to_json` creates an empty string, reserves 128 bytes and passes it to `serialize_argb_state`. Its comment says openly that this is only a starting capacity and that the string grows as the nested records are appended. The result is correct, but the capacity has no relation to the state being written. Lighting command replies are built through this function, so the repeated growth is paid on an ordinary path and not only in some rare export.

The smallest useful example is a default `ArgbState` with no devices. By my count of its keys, punctuation and default values, its JSON is 359 characters long, so it already passes 128 before any hardware is described. With a string that doubles its capacity, that means going to 256 and then to 512, with a copy each time. A single LED such as `{"index":0,"name":"LED 1","color":"#00E6FF"}` takes 44 characters, so three of them with their commas would also fill the present reserve. A state with a few hundred LEDs therefore goes through a longer series of reallocations, and the later ones copy most of the text written so far.

Raising the constant is the obvious cheap answer, but it only moves the problem. A value large enough for a machine with many LEDs wastes memory on a small one, and any fixed value is eventually too small. Serializing twice, once to measure and once to write, would give an exact size at the price of doing the formatting work twice. An estimate sits between the two: it reads the lengths of the strings, which are already known, and adds a fixed allowance for each object.

I give each record kind its own allowance, covering keys, quotes, punctuation, a separating comma and ordinary numbers. It is 48 for an LED, 320 for a zone, 352 for a device and 368 for the state itself. The `estimated_size` overloads mirror the nesting of the records: the state adds its devices, a device adds its zones and its own LED list, and a zone adds its LEDs. The device's own list has to be counted separately from the LEDs in its zones, because both are serialized. Fields that are not part of the JSON form, such as `generation` and `server_identity`, stay out of the sum.

With the new lines, the default state gets 368 plus 65 characters of text, which is 433, and its 359 characters fit at once. The LED from the example above is counted as 48 plus 5 plus 7, which is 60, against 45 characters including a comma. The estimate errs on the high side for ordinary values, but it does so by a bounded amount per record, while a doubling string can end with almost twice the capacity it needs.

The estimate is not a guarantee. `append_json_string` escapes its text, so a name full of quotes or control characters can be longer in the output than `size()` says, and an unusual float may print with more digits than the allowance expects. Neither case is an error, because the string still grows on demand exactly as it does today. I say this in the comment above the constants, so that nobody later treats the number as an upper limit.

I keep the reservation in `argb_state_to_json` and leave `serialize_argb_state` alone. The serializers append to a string that belongs to the caller, and the telemetry code uses that to place the state inside a larger object. The capacity of such a string is the caller's decision, whereas here the function owns the string from start to finish. The helpers stay in the anonymous namespace, since no caller needs them.

A test should pin down that the text is unaffected: `argb_state_to_json` must equal what `serialize_argb_state` appends to an empty string. Useful inputs are a default state, a device with LEDs both in its zones and in its own list, and a name made largely of quotes, which can push the text past the estimate. I would not assert an exact `capacity()`, because the standard library may round a reservation up. The existing benchmark of `argb_state_to_json` is the right place to judge the effect on speed.

@@ -5,11 +5,12 @@
  * calling the inner serializer on the string that the outer writer's key returns. Arrays of zones,
  * devices and LEDs are bracketed by hand, with a comma before every item but the first. The
  * lookups return pointers into the state's vectors, and each mutable overload reuses its const
- * search.
+ * search. argb_state_to_json estimates the length of its text from the state before writing it.
  */
 #include "argb_records/argb_state_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compact_json/compact_json.hpp"
 
@@ -18,6 +19,43 @@
 using compact_json::JsonObjectWriter;
 
 namespace {
+// Room for the parts of one JSON object that do not depend on its texts: keys, quotes, punctuation,
+// a separating comma and numbers of ordinary length. The estimates below add the length of each
+// text. An escaped text or an unusually long number can exceed them, and the string then grows as
+// usual.
+constexpr std::size_t kLedFixedSize = 48;
+constexpr std::size_t kZoneFixedSize = 320;
+constexpr std::size_t kDeviceFixedSize = 352;
+constexpr std::size_t kStateFixedSize = 368;
+
+std::size_t estimated_size(const std::vector<ArgbLed>& leds) {
+    std::size_t size = 0;
+    for (const ArgbLed& led : leds) size += kLedFixedSize + led.name.size() + led.color.size();
+    return size;
+}
+
+std::size_t estimated_size(const ArgbZone& zone) {
+    return kZoneFixedSize + zone.name.size() + zone.zone_type.size() + zone.current_color.size() +
+           zone.target_color.size() + zone.mode.size() + zone.channel_order.size() + estimated_size(zone.leds);
+}
+
+// The LEDs of the zones and the device's own list are both written, so both are counted.
+std::size_t estimated_size(const ArgbDevice& device) {
+    std::size_t size = kDeviceFixedSize + device.id.size() + device.name.size() + device.category.size() +
+                       device.vendor.size() + device.header_type.size() + device.current_color.size() +
+                       device.target_color.size() + device.mode.size() + device.channel_order.size();
+    for (const ArgbZone& zone : device.zones) size += estimated_size(zone);
+    return size + estimated_size(device.leds);
+}
+
+std::size_t estimated_size(const ArgbState& state) {
+    std::size_t size = kStateFixedSize + state.global_mode.size() + state.global_color.size() +
+                       state.channel_order.size() + state.backend_status.size() +
+                       state.current_thermal_color.size() + state.motherboard_name.size() + state.gpu_name.size();
+    for (const ArgbDevice& device : state.devices) size += estimated_size(device);
+    return size;
+}
+
 // Appends a JSON array of LED objects, and an empty list writes "[]". Each LED object is closed
 // before the next comma is written, because serialize_argb_led's writer is destroyed when that
 // call returns.
@@ -128,8 +166,9 @@
 
 std::string argb_state_to_json(const ArgbState& state) {
     std::string out;
-    // This is only a starting capacity, and the string grows as the nested records are appended.
-    out.reserve(128);
+    // This is only a starting capacity, chosen so that an ordinary state fits without regrowth. The
+    // string still grows if the text turns out longer.
+    out.reserve(estimated_size(state));
     serialize_argb_state(out, state);
     return out;
 }
